After fg_reinit restarts record 0, live video comes back but the cursors and other shapes that were on the display overlay do not, so whoever drew them has to draw them again. A restart of record 0 that succeeds should bring the overlay back as it was, including what was erased from it. Keeping the 64 latest overlay commands is enough. If the displayed geometry differs after the restart, leave the overlay empty rather than show shapes in the wrong place. Shapes must not come back after fg_clear_overlay or fg_done. The status fg_reinit returns stays as it is.

fg_reinit closes the acquisition library, starts it again and, for record 0, turns live video on with pl_set_live. After that it returns the status and sends nothing to the overlay. The comment in fg_done says that acq_mgrclose unloads the library, and fg_reinit uses the same shutdown order, so anything the library held for the overlay is probably gone by then. The user sees live video again without the cursor that was on it a moment earlier.

No layer above can easily put this right. graphics_hook turns the cursor code's block into a pl_graphics_cmd_t, sends it and forgets it. fg_graphics_command, fg_clear_rect and fg_clear_overlay are plain forwards and keep nothing either. The cursor code knows only its two hook pointers, so it has no way to learn that a restart took place. The facade both sees the overlay traffic and runs the restart, so the memory belongs here.

I keep a log of the overlay commands in the order they were sent, and fg_reinit sends them again after a successful restart. I prefer a log of commands to a list of shapes that are currently visible. A block with colour 0 erases, and a rectangle clear can cut through several shapes, so a list of visible shapes would need geometry that this file does not have. Sending the same commands in the same order onto an empty overlay gives the same picture without any of that.

An entry has two forms. Most are graphics blocks, stored whole. fg_clear_rect receives a Window and hands it to pl_clear_rect, and I do not know from here how that function maps the window onto the display. I therefore store the window itself with is_rect set and call pl_clear_rect again during the replay. Building a clear block by hand would mean guessing at that mapping.

The recording has to sit in one place. clear_overlay_hook already goes through fg_clear_overlay, but graphics_hook calls pl_graphics_command directly and would bypass the log. I route it through fg_graphics_command, so cursor blocks and blocks from direct callers take the same path. The comment there explains the local copy by naming the function with the non-const parameter, so it has to name fg_graphics_command instead, which takes the same kind of pointer.

Not every graphics block draws. PL_GFX_DISPLAY changes a display setting, and sending an old one again after a restart could override whatever the start-up has just chosen. Such blocks still go to the display as before, but the log leaves them out. The entry is stored before pl_graphics_command runs, because that function takes a non-const pointer and might alter the block. For the same reason the replay hands it a copy and not the stored entry.

The log needs a bound, since a program can draw for hours without clearing. Sixty-four entries is generous for cursors and costs only a few kilobytes of static storage, so there is no allocation that could fail. When the log is full, the oldest entry goes. That choice matters: if the newest were refused, a lost erase would let an already erased shape reappear. With the oldest dropped, an erase can only leave after everything drawn before it has left, so the worst outcome is a missing old shape.

A command sent while the library is not loaded must not be logged either. It probably reaches no display, and a later restart would then show a shape that was never there. acq_api returns null when the library is not loaded, and its header is already included, so overlay_keep checks it first. Only the log depends on this check. The forward to the layer below still happens in every case.

Replaying blindly would be wrong if the restart changes the picture. Cursor blocks carry display coordinates, worked out from the displayed frame and shifted to the display position. The start-up may read a calibration that differs from the one in force before. I therefore note viewSize, dispPos and viewUnder of record 0 before the shutdown and compare them after live video is on. If any of them differs, the log is emptied and the overlay stays blank.

The snapshot is taken from si_records[0] and not from si. Record 0 is the one the start-up fills, and the replay only happens when si points at it, so the two agree whenever the comparison counts. It also means that fg_reinit gains no new dereference of its argument. When another record is passed in, or when the start-up or pl_set_live fails, the log is emptied, because the old overlay belonged to the library that was closed.

Take a rectangle block with corners 100, 100 and 200, 200 and colour 3, followed by fg_reinit on record 0 with unchanged geometry. Under the present lines pl_set_live runs, status 0 comes back and no graphics command follows. With the log holding that one entry, the same block goes to pl_graphics_command after pl_set_live, and the status is still 0. If the same rectangle was sent again with colour 0 before the restart, both blocks are replayed in order, and the overlay ends up without it.

For the bound, take 65 different line blocks sent one after another with the library loaded. The 65th finds the log full, so the first line is dropped and the log holds lines 2 to 65. A restart then sends 64 blocks, and only the oldest line is missing. The replay does not log its own commands, because it calls the pl_ functions directly. The entries stay in place, so a second restart brings the same overlay back again.

fg_clear_overlay empties the log before it clears the display, which also covers the cursor code's clear hook. fg_done empties it too. The console's reset calls fg_done and then one of the init functions, so it still starts with an empty overlay as it does today. Overlay commands come, as far as I know, from the main thread only, so I add no lock; that should be checked. It should also be checked whether the layer below wipes the overlay on its own, for instance on a camera change, because the log would not notice.

A test with a fake library should pin the order first: live video starts, then the logged commands arrive in the order they were sent, with a rectangle clear among them. It should also cover no replay after fg_clear_overlay, after fg_done, after a failed start-up and after a change of viewSize. The 65-line case fixes which end of the log gives way. A PL_GFX_DISPLAY block should arrive once when it is sent and not again after the restart.

@@ -13,7 +13,8 @@
 
 // Passes facade calls on to the acquisition-manager layer, most of them argument for argument.
 // What it adds is the order of shutdown and restart, one request builder shared by the three
-// on-board readers, and two hook functions that carry the cursor code's blocks to the display. The
+// on-board readers, two hook functions that carry the cursor code's blocks to the display, and a
+// log of the overlay commands, from which fg_reinit draws the overlay again. The
 // cursor code knows only the hook pointers, so fg_install_hooks has to run before a cursor can be
 // drawn or cleared.
 void clear_overlay_hook(sysInfo *si)
@@ -25,11 +26,11 @@
 {
     pl_graphics_cmd_t cmd;
     // The copy below is byte for byte, so both block types must keep the same size and word order;
-    // the assertion catches a change in size. The local copy is needed because pl_graphics_command
+    // the assertion catches a change in size. The local copy is needed because fg_graphics_command
     // takes a pointer to non-const.
     static_assert(sizeof cmd == sizeof *block);
     std::memcpy(&cmd, block, sizeof cmd);
-    pl_graphics_command(&cmd);
+    fg_graphics_command(&cmd);
 }
 
 // Builds the request for all three result kinds, which differ only in the kind passed. The value
@@ -48,6 +49,58 @@
     return pl_read_onboard_result(si, &request);
 }
 
+// One overlay command as it was sent: a graphics block, or with is_rect set the window given to
+// fg_clear_rect, whose mapping onto the display belongs to the layer below.
+struct overlay_entry_t {
+    bool is_rect;
+    Window rect;
+    pl_graphics_cmd_t cmd;
+};
+
+// The commands since the overlay was last empty, oldest first.
+constexpr int32_t kOverlayMax = 64;
+overlay_entry_t overlay_log[kOverlayMax];
+int32_t overlay_count = 0;
+
+// The displayed geometry of a record; the coordinates in the log hold only while it stays the same.
+struct overlay_view_t {
+    wn_point_t size;
+    wn_point_t disp;
+    int32_t under;
+};
+
+overlay_view_t overlay_view(const sysInfo *si)
+{
+    return {si->viewSize, si->dispPos, si->viewUnder};
+}
+
+void overlay_keep(const overlay_entry_t &entry)
+{
+    // Without the library there is no overlay to remember.
+    if (acq_api() == nullptr)
+        return;
+    // A full log gives up its oldest entry. Refusing the new one could lose an erase, and the erased
+    // shape would then come back.
+    if (overlay_count == kOverlayMax) {
+        std::memmove(&overlay_log[0], &overlay_log[1], sizeof overlay_log - sizeof overlay_log[0]);
+        --overlay_count;
+    }
+    overlay_log[overlay_count++] = entry;
+}
+
+// Sends the log again, erasing commands included, and keeps it for the next restart.
+void overlay_replay(sysInfo *si)
+{
+    for (int32_t i = 0; i < overlay_count; ++i) {
+        // A copy, because pl_graphics_command takes a pointer to non-const.
+        overlay_entry_t entry = overlay_log[i];
+        if (entry.is_rect)
+            pl_clear_rect(si, &entry.rect);
+        else
+            pl_graphics_command(&entry.cmd);
+    }
+}
+
 }  // namespace
 
 int32_t fg_init(uint32_t, const char *cal_file, uint8_t flag)
@@ -63,6 +116,8 @@
 
 void fg_done(sysInfo *si)
 {
+    // The next start begins with an empty overlay.
+    overlay_count = 0;
     // Gain control and the live-display module are stopped while the library is still loaded.
     // acq_mgrclose unloads it and lets the lock go, so it comes last.
     can_agc_stop(si);
@@ -72,6 +127,7 @@
 
 int32_t fg_reinit(sysInfo *si)
 {
+    const overlay_view_t before = overlay_view(&si_records[0]);
     // Same shutdown order as fg_done; the start-up below then takes the lock and loads the library
     // afresh.
     can_agc_stop(si);
@@ -84,6 +140,13 @@
     // start-up status is returned alone.
     if (status == 0 && si == &si_records[0])
         status = pl_set_live(si, 1);
+    // The overlay is drawn again last, over the restarted live video, and only if record 0 shows the
+    // same geometry as before; otherwise the shapes would lie in the wrong place and are forgotten.
+    const overlay_view_t after = overlay_view(&si_records[0]);
+    if (status == 0 && si == &si_records[0] && std::memcmp(&before, &after, sizeof before) == 0)
+        overlay_replay(si);
+    else
+        overlay_count = 0;
     return status;
 }
 
@@ -112,9 +175,28 @@
 bool fg_display_is_portrait(const sysInfo *si) { return pl_display_is_portrait(si); }
 int32_t fg_abort(sysInfo *si) { return pl_abort(si); }
 void fg_display_size(const sysInfo *si, int16_t *size) { pl_display_size(si, size); }
-void fg_clear_overlay(sysInfo *si) { pl_clear_overlay(si); }
-void fg_clear_rect(sysInfo *si, const Window *w) { pl_clear_rect(si, w); }
-void fg_graphics_command(pl_graphics_cmd_t *cmd) { pl_graphics_command(cmd); }
+
+void fg_clear_overlay(sysInfo *si)
+{
+    overlay_count = 0;
+    pl_clear_overlay(si);
+}
+
+void fg_clear_rect(sysInfo *si, const Window *w)
+{
+    if (w != nullptr)
+        overlay_keep({true, *w, {}});
+    pl_clear_rect(si, w);
+}
+
+void fg_graphics_command(pl_graphics_cmd_t *cmd)
+{
+    // Logged before the call, which may change the block. A display setting draws nothing and is
+    // left out.
+    if (cmd != nullptr && cmd->command != PL_GFX_DISPLAY)
+        overlay_keep({false, {}, *cmd});
+    pl_graphics_command(cmd);
+}
 
 int32_t fg_start_onboard_proc(sysInfo *si, int32_t argument, int32_t count, Window *window, void **handle)
 {
